The direct writer tests drive only the output that is open from the start. None of them ends an output or opens another one, so a late control write could reach the game after its controls were let go, and the suite would stay green.

We want tests for that part of the writer's contract. Ending an output lets go of the marked controls, and later values for it are dropped, even after a new output opens. A new output starts afresh. A write still unanswered at the end releases its own control once the game answers. Existing checks stay as strict as they are.

DirectInputWriter ties every apply_value call to an output. One output is open from construction, end_output closes it, and open_output starts the next. The present apply helper calls writer.apply_value with only the nodes and the value, so each value goes to whatever output is open at that moment. The helper has no way to say that a value was computed for an earlier output, and that is the case the contract is strictest about.

The failure this part of the writer prevents is an unpleasant one. Suppose a task computes 0.5 for the throttle, the engine lets go of all controls, and the task's write goes out afterwards. The simulator then holds a lever that nobody is driving any more. The header promises that nothing of an ended output reaches the game after the release, and I want that promise checked here, next to the protocol it protects.

I add an optional output argument to apply, with std::nullopt as its default. The default matches the default of apply_value itself, so every existing call of the helper still asks for the same thing. A separate helper for stale values would duplicate the same line, and the optional argument reads naturally in a test: apply(0.8f, {node_at(kThrottle)}, first) says which output the value belongs to.

Ending an output takes two steps. end_output returns a Releases object, which holds the endpoints and one unstarted task per release write, and the caller has to start those tasks. The tests need both steps each time, so I put them in one coroutine in the fixture and run it through the existing run function. Keeping the Releases object inside the coroutine also avoids passing a vector of move-only tasks through the result of a spawned task.

That coroutine is a good place for two small checks that hold for every ending. The number of endpoints must equal the number of writes, because log_releases_given_up names releases by their endpoints. The server must also have received nothing new between the call to end_output and the start of the first release. The second check can miss a request that is still travelling, but it cannot fail wrongly, because no other write starts during that time in these tests.

The deadline is a common::MonoInstant, so I take the current time from that type's own clock and add a duration. The default is five seconds. With no write under way there is nothing to wait for, so a test that ends an idle output should not use up that time.

The first test covers the plain ending. Throttle and brake are both driven to 0.5, the record is cleared, and the output ends. The server should then have exactly two writes, Interacting=0 for each node. I compare them without regard to order, because the marks live in an unordered set and the header promises no order. The marks and the throttle's last written value must be gone as well, since end_output takes the marks the way release_all_interacting does.

The same test then sends 0.7 twice, once without an output and once with the number of the ended one. With an output open, 0.7 on an unmarked throttle would produce two requests, the flag and the value. After the ending, both calls must produce none, and the throttle must remain unmarked. Checking the mark matters, because a writer that dropped only the request but kept the mark would skip the flag the next time the control moves.

The second test is about the numbers. Calling open_output while an output is open must change nothing, and after an ending output() must still name the one that ended last. Once a new output is open, its number has to differ from the first. This difference is what lets the writer tell a stale value from a current one, so I check writes_for for both numbers before sending anything.

Then the test applies 0.8 for the first output while the second is open, and expects no request. This is the case that a simple open or closed flag would get wrong, since some output is open at that moment. After that it applies 0.5 for the second output. The throttle was already at 0.5 under the first output, so a remembered value would suppress this write. The expected result is Interacting=1 followed by InputValue=0.5, which shows that the ending really cleared the writer's memory.

The third test covers the write that is still on its way. A hold fault keeps the throttle's InputValue request unanswered, and apply_value runs as a spawned task. The test must not end the output before that request has arrived, or it would test a different case. I therefore poll the server's record until two writes are there, the flag and the value, for about ten seconds at most. A fixed sleep would be either slow or unreliable.

With 50 ms to the deadline, end_output waits about 40 ms for the held write and then gives up on it. The brake, marked beforehand and idle, is released at once, while the throttle keeps its mark. After release_held the spawned task finishes, and the only new request must be Throttle.Interacting=0. Releasing the throttle earlier would be wrong, because the game could still take the value after the release and leave the lever driven.

This test needs a client that does not give up while the request is held, since a time-out would end the write for another reason. The test of timed-out writes already builds a client of its own with a time-out of 100 ms. I move that construction into a fixture helper that takes the time-out, and use it with 100 there and with 10000 in the new test. The time-out test keeps its value and both of its expectations. In the new test I hand the client over with set_client, so that the fixture's writer and helpers still serve.

One detail concerns failures. If the poll for the held request does not succeed, the test should still go on to release_held and wait for the task, because the spawned coroutine refers to the writer. I use EXPECT_TRUE for the poll instead of ASSERT_TRUE, so a failure there cannot leave the task running against a destroyed writer. The comment at the top also needs a small update: the writer now remembers its output between steps too, and releases are the exception to comparing in order.

@@ -1,18 +1,23 @@
 /*
  * Checks which PATCH requests the direct writer sends to a local fake server as a control's value
  * moves. Values go in through apply(), the server records what arrives, and writes() or
- * take_writes() turns that record into short strings compared in order. Between calls the writer
- * remembers whether a node is marked as interacting and which value it last wrote, so the order of
- * steps within a test matters. The later tests need no server: they drive the accumulator
- * functions with a hand-moved time and collect identifiers from a control catalog.
+ * take_writes() turns that record into short strings compared in order, except where several nodes
+ * are released at once. Between calls the writer remembers whether a node is marked as interacting,
+ * which value it last wrote and which output is open, so the order of steps within a test matters.
+ * The later tests need no server: they drive the accumulator functions with a hand-moved time and
+ * collect identifiers from a control catalog.
  */
 #include "dispatcher/direct_writer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "dispatcher/tests/tsw_fixture.hpp"
 #include "input_keyboard/control_catalog.hpp"
@@ -25,6 +30,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kThrottle = "CurrentDrivableActor/Throttle";
 constexpr const char* kBrake = "CurrentDrivableActor/TrainBrake";
@@ -60,8 +66,33 @@
     return out;
   }
 
-  void apply(float value, std::vector<DirectInputNode> nodes = {node_at(kThrottle)}) {
-    run(writer.apply_value(std::move(nodes), value));
+  // Polls until the server has received this many writes, for about ten seconds at most.
+  bool receives_writes(std::size_t count) const {
+    for (int i = 0; i < 1000 && writes().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return writes().size() >= count;
+  }
+
+  // Without an output the value is meant for the one open at the time.
+  void apply(float value, std::vector<DirectInputNode> nodes = {node_at(kThrottle)},
+             std::optional<std::uint64_t> output = std::nullopt) {
+    run(writer.apply_value(std::move(nodes), value, output));
+  }
+
+  // Ends the output, with its deadline `time` from now, and sends the releases this gives.
+  void end_output(std::chrono::milliseconds time = 5s) { run(end_and_release(time)); }
+  runtime::Task<void> end_and_release(std::chrono::milliseconds time) {
+    const std::size_t before = writes().size();
+    auto releases = co_await writer.end_output(common::MonoInstant::clock::now() + time);
+    EXPECT_EQ(releases.endpoints.size(), releases.writes.size());
+    // The releases are only handed over; sending them is left to the caller.
+    EXPECT_EQ(writes().size(), before);
+    for (auto& write : releases.writes) co_await std::move(write);
+  }
+
+  TswClientHandle client_with_timeout(std::uint32_t timeout_ms) {
+    return tsw_client::TswClient::create(
+               rt->executor(), {server.host(), server.port(), timeout_ms, server.api_key(), {}})
+        .value();
   }
 
   DirectInputWriter writer{client};
@@ -137,10 +168,7 @@
 
 TEST_F(DirectWriterTest, TimedOutWritesAreNotLogged) {
   testing_support::LogCapture logs;
-  auto quick = tsw_client::TswClient::create(
-                   rt->executor(), {server.host(), server.port(), 100, server.api_key(), {}})
-                   .value();
-  DirectInputWriter impatient(quick);
+  DirectInputWriter impatient(client_with_timeout(100));
   // The fault matches paths under /set/ and leaves the request unanswered. The caller learns of it
   // from the false result alone, unlike the 404 above, which is also logged.
   server.add_fault(fake_tsw::Fault::hang("/set/"));
@@ -210,6 +238,73 @@
                                     "CurrentDrivableActor/TrainBrake.Interacting=0",
                                     "DriverInput/Horn.Interacting=0"));
   EXPECT_EQ(writer.last_written(kThrottle), std::nullopt);
+  EXPECT_FALSE(writer.is_interacting(kThrottle));
+}
+
+TEST_F(DirectWriterTest, EndingTheOutputReleasesItsNodesAndDropsLaterValues) {
+  const auto ended = writer.output();
+  EXPECT_TRUE(writer.writes_for(ended));
+  EXPECT_TRUE(writer.writes_for(std::nullopt));
+  apply(0.5f, {node_at(kThrottle), node_at(kBrake)});
+  server.clear_requests();
+
+  end_output();
+  EXPECT_THAT(take_writes(), UnorderedElementsAre("CurrentDrivableActor/Throttle.Interacting=0",
+                                                  "CurrentDrivableActor/TrainBrake.Interacting=0"));
+  EXPECT_EQ(writer.last_written(kThrottle), std::nullopt);
+  EXPECT_FALSE(writer.writes_for(ended));
+  EXPECT_FALSE(writer.writes_for(std::nullopt));
+
+  // Dropped whether or not the caller names the output. A mark left behind here would suppress
+  // the flag the next time the control moves.
+  apply(0.7f);
+  apply(0.7f, {node_at(kThrottle)}, ended);
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_FALSE(writer.is_interacting(kThrottle));
+}
+
+TEST_F(DirectWriterTest, ANewOutputStartsAfreshAndKeepsOutValuesOfTheOldOne) {
+  const auto first = writer.output();
+  writer.open_output();
+  EXPECT_EQ(writer.output(), first);  // one was open already
+  apply(0.5f);
+  end_output();
+  EXPECT_EQ(writer.output(), first);  // still the one that ended last
+  writer.open_output();
+  const auto second = writer.output();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(writer.writes_for(first));
+  EXPECT_TRUE(writer.writes_for(second));
+  server.clear_requests();
+
+  apply(0.8f, {node_at(kThrottle)}, first);
+  EXPECT_THAT(writes(), IsEmpty());
+  // The same 0.5 as before the end is sent again, flag first.
+  apply(0.5f, {node_at(kThrottle)}, second);
+  EXPECT_THAT(writes(), ElementsAre("CurrentDrivableActor/Throttle.Interacting=1",
+                                    "CurrentDrivableActor/Throttle.InputValue=0.5"));
+}
+
+TEST_F(DirectWriterTest, AWriteUnansweredAtTheEndReleasesItsNodeItself) {
+  // The request must outlast the end of the output, so the client may not give up on it early.
+  writer.set_client(client_with_timeout(10000));
+  apply(0.5f, {node_at(kBrake)});
+  server.clear_requests();
+  server.add_fault(fake_tsw::Fault::hold("/set/CurrentDrivableActor/Throttle.InputValue"));
+  auto under_way = rt->spawn(writer.apply_value({node_at(kThrottle)}, 0.5f));
+  // Not an ASSERT: the task uses the writer and has to be waited for below in any case.
+  EXPECT_TRUE(receives_writes(2));
+
+  end_output(50ms);
+  // The idle brake is let go at once; the throttle waits for the answer to its value.
+  EXPECT_THAT(take_writes(), ElementsAre("CurrentDrivableActor/Throttle.Interacting=1",
+                                         "CurrentDrivableActor/Throttle.InputValue=0.5",
+                                         "CurrentDrivableActor/TrainBrake.Interacting=0"));
+  EXPECT_TRUE(writer.is_interacting(kThrottle));
+
+  server.release_held();
+  EXPECT_TRUE(under_way.wait_for(20s).has_value());
+  EXPECT_THAT(writes(), ElementsAre("CurrentDrivableActor/Throttle.Interacting=0"));
   EXPECT_FALSE(writer.is_interacting(kThrottle));
 }
 
